The margin checks and content boxes in the address print settings write out the same arithmetic twice, once across and once down, by swapping ppiX for ppiY, offsetX for offsetY and one pair of margins for the other. One mistyped suffix would misplace a box in one direction only, and a change to a rule has to be made in both copies. Please rewrite this part so that each rule is stated once and serves both directions. The functions other files call, the messages they return and the boxes and fit decisions they produce must stay exactly as they are.

ReportMarginFit, CardMarginFit, ReportContentBox and CardContentBox all turn margins in inches into pixel lengths on a printer page. Each does its work twice. The across half uses ppiX, offsetX, the printable or physical width and the left and right margins. The down half repeats the same expression with ppiY, offsetY, the heights and the top and bottom margins. Nothing in the arithmetic differs between the halves except which fields are read and, in the report's fit check, whether 3 or 5 inches are added.

That repetition is the weakness. The fields are all plain int and the margins are plain double, so the compiler accepts any mixture of them. If one expression took offsetX where offsetY belongs, the result would still be right on a printer whose two offsets are equal, and wrong on any other. The expression for the near edge alone, a margin in pixels less the offset and raised to 0, stands four times in the two box functions.

The code already points to a way out. CardLength takes a card length, a near edge, a far margin, an offset and a printable length, and it knows nothing about width or height. It is a rule for one direction, called once for each. However, it takes five int arguments in a row, so the caller still has to choose five matching values and put them in order. I want to keep the idea and remove that burden.

So I introduce TPageAxis, a small struct in the anonymous namespace. It holds the resolution, the offset, the printable and physical lengths, and the near and far margins in inches. AcrossAxis and DownAxis fill it from the margins and the TPrinterPage. These two functions become the only place where a horizontal or a vertical field of the page is read, and they stand next to each other, so a wrong suffix is easy to see.

The rules then take one axis. FitsPaper answers whether some content and its two margins fit the paper. BoxStart gives the near edge and FarInset gives the printable part of the far margin. ReportSpan and CardSpan return a start and a length, and BoxOf joins an across span and a down span into the QRect. CardSpan takes over from CardLength and keeps its two cuts in the same order.

I considered giving TPrinterPage an accessor for each direction instead. That struct is declared in the header and other files fill it in, so I prefer to leave it alone. I also considered a pointer to member for each field, but every rule would then need several of them, and that is the same matching problem in a harder notation. A plain struct filled in one place is easier to read.

Both fit checks can share one function because the report check is the card check with no allowance. FitsPaper adds Pixels(allowance, ppi) to the physical length, and for an allowance of 0 that adds 0. The present code refuses when the needed pixels are greater than the limit, so FitsPaper accepts when they are less than or equal to it, and the callers negate the answer. A page that fits exactly is still accepted.

Rounding needs some care. The fit checks sum the content and both margins in inches and convert the sum once, whereas the boxes convert each margin separately. Converting the parts first in FitsPaper could shift the total by a pixel, which matters at the limit. I therefore keep the sum inside a single Pixels call and keep the order of the terms, content first, then the near margin, then the far margin, so the floating-point result is the same too.

There is one asymmetry that a tidy rewrite could easily remove by accident. The near edge is raised to 0 when the margin lies inside the unprintable strip, but the report's far margin is not treated that way. A right margin smaller than the offset makes the subtracted term negative, so the report box becomes longer. The card rule ignores that case, because it acts only when the far margin is greater than the offset. FarInset therefore returns the signed value, its comment says so, and CardSpan tests for an inset above 0.

Take a page with 600 ppi across, an offset of 100 and a printable width of 4900, with half-inch margins. Today the report box starts at 300 - 100 = 200 and its width is 4900 - 2 - 200 - 200 = 4498. In the new form BoxStart gives 200, FarInset gives 200, and ReportSpan returns a start of 200 and a length of 4498. With a right margin of 0, the width is 4900 - 2 - 200 + 100 = 4798 today. FarInset is then -100, and ReportSpan gives 4798 as well.

For a card 8.5 inches wide on the same page, the length begins at 5100 and the first cut brings it to 4698. The far margin leaves 4900 - 200 = 4700, which is less than 200 + 4698, so the length drops to 4498. CardSpan makes the same comparisons with an inset of 200 and also returns 4498. In the fit check, the printout with its margins needs 5700 pixels against a physical width of 5100 plus an allowance of 900, so it passes in both forms.

A few bare numbers get names on the way. The 2 pixels held back at the far edge stand in both the report and the card calculation, and kHeldBack ties them together. The 3 and 5 inches that a report must leave between its margins become kLeastReportWidth and kLeastReportHeight. They are double, as the sums they enter already are. Very large margins still go through Pixels, so the lengths stay bounded and the later subtractions stay inside an int.

The public signatures do not move. The style dialogs call the fit checks and the box functions with the margins and a page, and the benchmark calls ReportContentBox with four half-inch margins, so they all keep compiling unchanged. The message texts stay in the public functions, as does the order in which left and right are judged before top and bottom. The comments that explain the near edge and the two held-back pixels move to the functions that now apply those rules.

Existing tests already pin some of this. One expects a card box of 150, 150, 1800, 3000 for the pocket size with half-inch margins. What I would most like to see tested besides is a page whose two resolutions, offsets and lengths all differ, because only such a page exposes a direction that reads the wrong field. A zero far margin on a page with an offset would pin the signed inset for the report and the ignored inset for the card. A report whose needs equal the physical width would pin the limit as accepted.

@@ -4,7 +4,9 @@
  * statics: they are built on the first call and shared by every later caller until the program
  * ends. Margins pass through CheckMargins first, then a fit check against the printer page, and
  * only then become a content box. ReportMarginFit goes with ReportContentBox, and CardMarginFit
- * with CardContentBox. Every pixel length comes from Pixels, so even huge margins stay countable.
+ * with CardContentBox. Across and down follow the same rules, so these four take the page one
+ * TPageAxis at a time and each rule is written once, for either direction. Every pixel length comes
+ * from Pixels, so even huge margins stay countable.
  */
 #include "addrprintsettings.h"
 
@@ -30,6 +32,49 @@
     return settings;
 }
 
+// Pixels kept free at the far printable edge, in the report box and the card box alike.
+constexpr int kHeldBack = 2;
+
+// The least content, in inches, that a report page must have room for between its margins.
+constexpr double kLeastReportWidth = 3;
+constexpr double kLeastReportHeight = 5;
+
+// One direction of the page, across or down: the printer's figures for it, in pixels, and the two
+// margins that lie on it.
+struct TPageAxis {
+    int ppi;
+    int offset;          // from the paper's edge to the printable area
+    int printable;
+    int physical;
+    double nearMargin;   // inches; left or top
+    double farMargin;    // inches; right or bottom
+};
+
+// Where a box starts on one axis, from the printable origin, and how long it is, in pixels.
+struct TSpan {
+    int start;
+    int length;
+};
+
+// AcrossAxis and DownAxis alone choose between the horizontal and the vertical figures. Everything
+// after them works on whichever axis it is given.
+TPageAxis AcrossAxis(const std::array<double, 4>& inches, const TPrinterPage& page)
+{
+    return {page.ppiX,           page.offsetX,        page.printableWidth,
+            page.PhysicalWidth(), inches[kLeftMargin], inches[kRightMargin]};
+}
+
+TPageAxis DownAxis(const std::array<double, 4>& inches, const TPrinterPage& page)
+{
+    return {page.ppiY,            page.offsetY,       page.printableHeight,
+            page.PhysicalHeight(), inches[kTopMargin], inches[kBottomMargin]};
+}
+
+QRect BoxOf(const TSpan& across, const TSpan& down)
+{
+    return {across.start, down.start, across.length, down.length};
+}
+
 // A margin typed in the millions of inches is still a length the checks can
 // refuse: the count stops far beyond any paper, inside the range of an int.
 int Pixels(double inches, int ppi)
@@ -40,21 +85,54 @@
     return qRound(std::clamp(inches * ppi, -kBeyondAnyPaper, kBeyondAnyPaper));
 }
 
+// Whether content of this many inches fits on the paper together with both margins. They may exceed
+// the paper by the allowance, also in inches. The sum is converted once, so it is rounded once.
+bool FitsPaper(const TPageAxis& axis, double content, double allowance)
+{
+    return Pixels(content + axis.nearMargin + axis.farMargin, axis.ppi)
+           <= axis.physical + Pixels(allowance, axis.ppi);
+}
+
+// Margins are measured from the paper's edge but the box from the printable origin, so the offset is
+// taken off. A margin lying inside the unprintable strip starts the box at 0.
+int BoxStart(const TPageAxis& axis)
+{
+    return std::max(0, Pixels(axis.nearMargin, axis.ppi) - axis.offset);
+}
+
+// The part of the far margin inside the printable area. It is not raised to 0: a margin smaller than
+// the offset gives a negative inset, which lengthens the report box and leaves the card box alone.
+int FarInset(const TPageAxis& axis)
+{
+    return Pixels(axis.farMargin, axis.ppi) - axis.offset;
+}
+
+// One side of the report box: all that the two margins leave, less the pixels held back. At 600 ppi
+// with an offset of 100, half-inch margins and a printable length of 4900, the start is 200 and the
+// length is 4900 - 2 - 200 - 200 = 4498.
+TSpan ReportSpan(const TPageAxis& axis)
+{
+    const int start = BoxStart(axis);
+    return {start, axis.printable - kHeldBack - start - FarInset(axis)};
+}
+
 // One side of the card box: the card's length, cut to the printable length
 // and to what the far margin leaves.
-int CardLength(int cardLength, int nearEdge, int farMargin, int offset, int printable)
-{
+TSpan CardSpan(const TPageAxis& axis, double cardInches)
+{
+    const int start = BoxStart(axis);
+    const int inset = FarInset(axis);
     // First cut: the card may run no further than the printable edge less two pixels, measured
     // from where it starts. A 5100-pixel card starting at 200 on a 4900-pixel printable length
     // becomes min(5100, 4698) = 4698.
-    int length = std::min(cardLength, printable - 2 - nearEdge);
+    int length = std::min(Pixels(cardInches, axis.ppi), axis.printable - kHeldBack - start);
     // When the far margin reaches past the unprintable offset and the box would run into it, the
     // printable part of that margin is taken off. With a far margin of 300 and an offset of 100,
     // 4900 - 200 = 4700 is less than 200 + 4698, so the length becomes 4498. A 2250-pixel card
     // starting at 200 ends at 2450 and is left whole.
-    if (farMargin > offset && printable - (farMargin - offset) < nearEdge + length)
-        length -= farMargin - offset;
-    return length;
+    if (inset > 0 && axis.printable - inset < start + length)
+        length -= inset;
+    return {start, length};
 }
 
 }  // namespace
@@ -154,9 +232,9 @@
 {
     // The paper must hold the margins plus at least 3 inches across and 5 down. At 300 ppi,
     // half-inch side margins ask for Pixels(4, 300) = 1200 pixels of physical width.
-    if (Pixels(3 + inches[kLeftMargin] + inches[kRightMargin], page.ppiX) > page.PhysicalWidth())
+    if (!FitsPaper(AcrossAxis(inches, page), kLeastReportWidth, 0))
         return QStringLiteral("Left/right Margins too wide.  Please make it narrower.");
-    if (Pixels(5 + inches[kTopMargin] + inches[kBottomMargin], page.ppiY) > page.PhysicalHeight())
+    if (!FitsPaper(DownAxis(inches, page), kLeastReportHeight, 0))
         return QStringLiteral("Top/bottom Margins too wide.  Please make it narrower.");
     return {};
 }
@@ -169,37 +247,21 @@
     // The printout plus its margins may exceed the paper by the size's allowance. For an 8.5 by 11
     // printout with half-inch margins at 600 ppi, Pixels(9.5, 600) = 5700 is checked against the
     // physical width plus Pixels(1.5, 600) = 900.
-    if (Pixels(size.width + inches[kLeftMargin] + inches[kRightMargin], page.ppiX)
-        > page.PhysicalWidth() + Pixels(size.allowance, page.ppiX))
+    if (!FitsPaper(AcrossAxis(inches, page), size.width, size.allowance))
         return QStringLiteral("Left/right ") + cannotFit;
-    if (Pixels(size.height + inches[kTopMargin] + inches[kBottomMargin], page.ppiY)
-        > page.PhysicalHeight() + Pixels(size.allowance, page.ppiY))
+    if (!FitsPaper(DownAxis(inches, page), size.height, size.allowance))
         return QStringLiteral("Top/bottom ") + cannotFit;
     return {};
 }
 
 QRect ReportContentBox(const std::array<double, 4>& inches, const TPrinterPage& page)
 {
-    // Margins are measured from the paper's edge but the box from the printable origin, so the
-    // offset is taken off. A margin lying inside the unprintable strip starts the box at 0.
-    const int left = std::max(0, Pixels(inches[kLeftMargin], page.ppiX) - page.offsetX);
-    const int top = std::max(0, Pixels(inches[kTopMargin], page.ppiY) - page.offsetY);
-    // Two pixels are held back. At 600 ppi with an offset of 100, half-inch margins and a
-    // printable width of 4900, left is 200 and width is 4900 - 2 - 200 - 200 = 4498.
-    const int width = page.printableWidth - 2 - left - (Pixels(inches[kRightMargin], page.ppiX) - page.offsetX);
-    const int height = page.printableHeight - 2 - top - (Pixels(inches[kBottomMargin], page.ppiY) - page.offsetY);
-    return {left, top, width, height};
+    return BoxOf(ReportSpan(AcrossAxis(inches, page)), ReportSpan(DownAxis(inches, page)));
 }
 
 QRect CardContentBox(const std::array<double, 4>& inches, const TPrintoutSize& size, const TPrinterPage& page)
 {
-    const int left = std::max(0, Pixels(inches[kLeftMargin], page.ppiX) - page.offsetX);
-    const int top = std::max(0, Pixels(inches[kTopMargin], page.ppiY) - page.offsetY);
-    // Unlike the report box, the card box is the printout size itself, cut by CardLength only
-    // where the page or the far margin leaves too little room.
-    const int width = CardLength(Pixels(size.width, page.ppiX), left, Pixels(inches[kRightMargin], page.ppiX),
-                                 page.offsetX, page.printableWidth);
-    const int height = CardLength(Pixels(size.height, page.ppiY), top, Pixels(inches[kBottomMargin], page.ppiY),
-                                  page.offsetY, page.printableHeight);
-    return {left, top, width, height};
-}
+    // Unlike the report box, the card box is the printout size itself, cut by CardSpan only where
+    // the page or the far margin leaves too little room.
+    return BoxOf(CardSpan(AcrossAxis(inches, page), size.width), CardSpan(DownAxis(inches, page), size.height));
+}
